When the download meets a sequence line or a subsequence line with a name that refers to nothing, the step ends with a bare E_FAIL. The user is not told which line is at fault or which name is wrong, and has to search the whole program for it. The progress message should say where the download stopped: the line, counted from 1, the subsequence where there is one, the field, and the name as typed, or that the output is empty. Only the first such name is needed. Status codes and the records sent to the modules must stay as they are.

Both record builders treat an unresolved name as a silent failure. In the subsequence loop a null `block` returns E_FAIL directly, and in the sequence loop a false result from `AppendSequenceRecord` does the same. The comments there say openly that this happens without a report. The checks just above them differ: a missing line goes through `ReportMissing`. So the failure that a user can correct by retyping a name is the one that says nothing, although the loop has the line object and its index at hand.

The information is lost at the return. For the sequence it is already reduced, because `AppendSequenceRecord` gives one bool for several fields. I want to keep that function as it is and ask the question again only after a failure. `UnresolvedField` calls the same resolvers, `OutputField`, `WaitForField` and `JumpIfField`, and whatever is left must be the jump target. Nothing runs between the failed append and this second look, so the answers cannot differ. It also keeps one set of rules for what counts as unresolved.

`ReportMissing` would be the obvious alternative, but it only takes a status, so it could not carry the name. It is also meant for objects that must exist, whereas a mistyped name is ordinary user input. `SetProgressMessage` is inherited from `CProgramOperation`, takes free text and goes to the router that already receives the progress of the download. The header says that a null router drops the progress reports, so a caller without one should see no difference.

Take a sequence whose third line plays "Blok1", a name that neither a block nor a subsequence bears. At present, `i` is 2, the append fails and the caller gets E_FAIL with no text. With the change the caller still gets E_FAIL, but first the router receives: Sequence line 3: output "Blok1" is not defined. For a subsequence "Burst" whose first line has no output, the message becomes: Subsequence "Burst", line 1: output is empty. The empty case needs its own wording, since a pair of quotes with nothing between them would look like a defect in the message.

The order of the checks matters when one line has several bad names. I report the first one in the order of the record's fields: output, wait-for, jump-if, jump-to. Listing all of them would be possible, but the step stops at the first bad line anyway, so one name per attempt fits the way the download already fails. The line number is `i + 1`, because a user counts lines from 1.

Calling the router has a side effect that I must respect. `CProgramOperation` warns that the router may change or delete what the operation works on, and asks that the work be consulted afterwards. The text is therefore complete before the call, so neither `line` nor `subSequence` is touched once the router has run. After the call I ask `m_work.StillThere()`, which closes the work if the instrument is gone. I ignore its result because the step returns E_FAIL in either case. The code after a failed step should then find the work in the same state as after a failed `YieldAndReport`, which probably already has to be handled there.

Nothing changes for a program whose names all resolve: the sequence references are now held in a local variable before they are passed on, but the same append runs on them. One point still has to be checked: in a full download, a later step may set its own progress message soon after this one and replace it on the screen. A router that keeps its messages still receives the text, and a caller that sends only the sequence or only the subsequences is probably not affected.

Tests should use a recording router and pin down the message and the E_FAIL together. I would cover an undefined name in each of the four sequence fields, an empty output, an undefined block in a subsequence, and a line with two bad names, where the output must win. A further case should delete the instrument from inside the message callback and check that the step still returns E_FAIL safely.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace quillpg {
 
@@ -66,6 +67,21 @@
   if (line.GetJumpTo().empty()) return 0;
   if (!references.jumpTo) return std::nullopt;
   return references.jumpTo->first;
+}
+
+// What the user reads of a name that refers to nothing. Only an output can be empty here: the other
+// fields take an empty name as none.
+std::string UnresolvedName(std::string_view field, std::string_view name) {
+  if (name.empty()) return FormatText("%s is empty", {field});
+  return FormatText("%s \"%s\" is not defined", {field, name});
+}
+
+// The first such name of a line whose record failed, in the order of the record's fields.
+std::string UnresolvedField(const SEQUENCE_LINE& line, const LINE_REFERENCES& references) {
+  if (!OutputField(references)) return UnresolvedName("output", line.GetOutput());
+  if (!WaitForField(line, references)) return UnresolvedName("wait-for event", line.GetWaitFor());
+  if (!JumpIfField(line, references)) return UnresolvedName("jump-if event", line.GetJumpIf());
+  return UnresolvedName("jump-to label", line.GetJumpTo());
 }
 
 // False when a name refers to nothing.
@@ -171,10 +187,16 @@
     SUBSEQUENCE_LINE* line = nullptr;
     (void)subSequence->GetSubSequenceLine(i, &line);  // the pointer tells
     if (!line) return ReportMissing(E_FAIL);
-    // Resolved through the index by subsequence and line; an unresolved block gives E_FAIL without
-    // a report here.
+    // Resolved through the index by subsequence and line; an unresolved block gives E_FAIL, and the
+    // progress message tells which one.
     const INDEXED_NAME* block = m_work.Index().SubSequenceLine(index, i);
-    if (!block) return E_FAIL;
+    if (!block) {
+      SetProgressMessage(FormatText("Subsequence \"%s\", line %d: %s",
+                                    {subSequence->GetSubSequenceName(), i + 1,
+                                     UnresolvedName("output", line->GetOutput())}));
+      (void)m_work.StillThere();  // closes the work if the router let the instrument go
+      return E_FAIL;
+    }
     // Block position and repeat count: block 4 repeated twice appends "4,2".
     AppendRecord(text, {block->first, line->GetRepeatCount()});
     if (!YieldAndReport(i, subSequence->GetNoOfSubSequenceLines())) return ReportMissing(E_FAIL);
@@ -209,8 +231,14 @@
     if (AbortRequested()) return PG_E_ABORTED;
     const SEQUENCE_LINE* line = m_work.Program().LineAt(i);
     if (!line) return ReportMissing(E_FAIL);
-    // A name that resolves to nothing fails the step without a report here.
-    if (!AppendSequenceRecord(*line, m_work.Index().SequenceLine(i), text)) return E_FAIL;
+    const LINE_REFERENCES references = m_work.Index().SequenceLine(i);
+    // A name that resolves to nothing fails the step, and the progress message tells which one.
+    if (!AppendSequenceRecord(*line, references, text)) {
+      SetProgressMessage(
+          FormatText("Sequence line %d: %s", {i + 1, UnresolvedField(*line, references)}));
+      (void)m_work.StillThere();  // closes the work if the router let the instrument go
+      return E_FAIL;
+    }
     if (!YieldAndReport(i, m_work.Program().LineCount())) return ReportMissing(E_FAIL);
   }
   CSorrelModule* hardware = HardwareAt(module);
